Choosing a face from a family, sharing one face between equal bytes, finding a variant by name suffix and searching registered fonts for a character are checked only against DejaVu files from an optional system package. Where that package is absent, those tests skip and the rules go unchecked. Please check these rules on fonts that the tests make themselves, so that they run on any machine. Include the priority of width over weight and the joining of faces by typographic family. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests get their input. The test that registers one font many times starts with a skip when `kDejaVu` does not exist, and so does the suffix variant test. The run splitting test skips halfway, just before its first registration. On a machine without fonts-dejavu-core the run therefore still passes, although the rules behind those skips have not been checked at all.

The suffix test has a second problem. Its guard looks only for `kDejaVu`, yet the test also reads DejaVuSans-Bold.ttf by its full path. If the first file is there and the second is not, the guard lets the test through and the registration has no sound font to work on. The test would then fail because of the machine and not because of the registry.

None of these rules needs a real typeface. The registry takes a face's family from name id 16, or from id 1 when id 16 is missing. It takes the slant from OS/2 fsSelection, among other places, and the width from OS/2 usWidthClass. The weight probably comes from usWeightClass in the same table, since that is its standard place. A font that holds these few values and a one-entry cmap is enough to exercise naming, matching and character search.

I therefore want one small description, `FaceSpec`, and one function, `built_face`, that turns it into font bytes. `test::build_font` already accepts a table list and fills in the required tables that the caller leaves out. I only have to write the name and OS/2 tables, because the cmap comes from `test::cmap_table` and `test::cmap_format4`. Both tables have fixed layouts that fit in a few lines.

One alternative is to put a font file into the repository and read that. It would bring a binary with a licence of its own, and a reader could not see from the test why a given face wins. Another is to turn the skips into failures, but that would only make an optional package mandatory. With built faces, the weight, width and names stand right beside the expected result.

The name table needs some care. Each record uses platform 3, encoding 1 and language 0x409, which is a combination that `decode_name_record` accepts, and the text is UTF-16BE. The strings start after the 6-byte header and 12 bytes per record, so at offset 30 with two names and at 42 with three. "Sample Sans" has 11 characters and takes 22 bytes. Records stay in ascending order of name id, with 16 last and present only when the spec gives a typographic family.

In OS/2, the weight occupies bytes 4 and 5, the width class bytes 6 and 7, and fsSelection bytes 62 and 63. A weight of 300 becomes 0x01 and 0x2C. An italic face gets bit 0 of fsSelection, while an upright one gets the regular bit, 0x40. I make the table 96 bytes long and mark it as version 4, so that a reader which checks the length against the version finds a complete table.

The first new test covers names and sharing. It builds the same spec twice, which gives equal content behind two different pointers, and registers the results as "fonts/First.ttf" and "Second.ttf". One face must remain, with the PostScript name as its primary name and the first asset name as its source name. The PostScript name, the family name and both file stems must all lead to that face. Four zero bytes registered afterwards must fail and leave the count at 1.

The second new test covers family matching, and its faces are mixed on purpose. Bold, Regular and Italic carry "Sample Sans" in name id 1 alone. Light and CondensedMedium carry a longer name there and give "Sample Sans" as id 16. If the registry ignored id 16, the request for 200 would miss Light, so the test pins down the joining rule as well as the choice of face.

The most telling case is weight 500, upright. CondensedMedium has exactly that weight but width class 3, while Regular has weight 400 and the normal width 5. `match_face` settles width first, so CondensedMedium drops out. Slant then removes Italic, and a request for 500 looks at lighter faces before heavier ones, so Regular wins over Bold. A rule that compared weight first would return CondensedMedium and fail here.

A request for 700 italic gives the Italic face of weight 400, because slant comes before weight. A request for 200 gives Light, since 300 is the nearest weight once no lighter face exists. I run the whole table twice, the second time with the registration order reversed, so that a hidden preference for the first or last face shows up. I also look up the name that `resolve_font_variant` returns, because callers that draw by name have to reach the same face that `match_face` chose.

The suffix test can move to built faces completely. What matters there is that "Inter" is known only through the file stems, and that still holds, since both built faces belong to "Sample Sans". Without the package the present test skips. With the new input, "Inter" at weight 800 has to resolve to "Inter SemiBold" on any machine. The three expectations stay exactly as they are, both the skip and the unguarded read of the Bold file go away, and the comment now speaks of faces instead of files.

For run splitting I register a face that maps only the arrow, U+2192, and do so before the skip. Splitting "a\u2192b" with Helvetica as the primary must then give three runs, the middle one named "Arrow-Regular". The same face also serves the missing-glyph report: a text holding the arrow and U+1F9E0 must report one missing character, with "Arrow" as the only font tried. The face goes into a registry of its own, so the DejaVu checks that follow still start from an empty one.

I keep the DejaVu tests other than the suffix one, because real fonts bring tables and values that my small ones lack. The opening comment says that tests reading installed fonts skip themselves, which stays true, but I extend it to say that these rules are checked on built faces as well. The main thing left to confirm is that the weight really is read from usWeightClass. The expected results for 200, 600 and 900 depend on that, so a wrong assumption would show at once.

@@ -5,7 +5,8 @@
  * match_face. The same registry then feeds variant resolution, run splitting, missing-glyph
  * reports and metrics. Each test that needs a registry builds its own, so the order of
  * registrations inside a test decides the indices and the owner of a shared name. Tests that read
- * installed fonts skip themselves when the files are absent.
+ * installed fonts skip themselves when the files are absent; the rules for shared bytes, family
+ * matching, suffix variants and the search for a character are also checked on faces built here.
  */
 #include "font/registry.h"
 
@@ -42,6 +43,49 @@
 // test that expects the same name object back must keep the one it passed in; tests that care
 // about the text dereference it.
 SharedName name(std::string_view s) { return std::make_shared<const std::string>(s); }
+
+// What a face made by built_face says about itself.
+struct FaceSpec {
+    std::string postscript;        // name id 6
+    std::string family;            // name id 1
+    std::string typographic = {};  // name id 16, left out when empty
+    std::uint16_t weight = 400;
+    std::uint16_t width = 5;  // 5 is normal, less is narrower
+    bool italic = false;
+    std::uint16_t code = 'A';  // the only character it maps, to glyph 1
+};
+
+// Font bytes with the names, style and character of `spec`; build_font adds the required tables.
+// Equal specs give equal bytes behind different pointers.
+FontBytes built_face(const FaceSpec& spec) {
+    std::vector<std::pair<std::uint16_t, std::string>> names = {{1, spec.family}, {6, spec.postscript}};
+    if (!spec.typographic.empty()) names.push_back({16, spec.typographic});
+    test::Bytes records, strings;
+    for (const auto& [id, text] : names) {
+        // Windows platform, Unicode encoding, US English, name id, then length and offset in bytes.
+        for (const std::uint32_t field : {3u, 1u, 0x409u, std::uint32_t(id), std::uint32_t(2 * text.size()),
+                                          std::uint32_t(strings.size())}) {
+            test::be16(records, field);
+        }
+        for (const char c : text) test::be16(strings, std::uint8_t(c));  // ASCII as UTF-16BE
+    }
+    test::Bytes naming;
+    test::be16(naming, 0);
+    test::be16(naming, std::uint32_t(names.size()));
+    test::be16(naming, std::uint32_t(6 + records.size()));  // where the strings begin
+    naming.insert(naming.end(), records.begin(), records.end());
+    naming.insert(naming.end(), strings.begin(), strings.end());
+
+    test::Bytes os2(96, 0);
+    os2[1] = 4;  // version
+    os2[4] = std::uint8_t(spec.weight >> 8);
+    os2[5] = std::uint8_t(spec.weight);
+    os2[7] = std::uint8_t(spec.width);
+    os2[63] = spec.italic ? 0x01 : 0x40;  // fsSelection: italic or regular
+    const test::Bytes cmap = test::cmap_table({{3, 1, test::cmap_format4({{spec.code, 1}})}});
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        test::build_font({{"name", naming}, {"OS/2", os2}, {"cmap", cmap}}));
+}
 
 TEST(FontNames, Normalize) {
     struct Case {
@@ -111,6 +155,24 @@
               "invalid font collection data for c.ttc");
     // Neither failure may leave a partly registered face behind.
     EXPECT_EQ(registry.fonts().size(), 1u);
+}
+
+// Names, sharing and a rejected registration on a built face, so no installed font is needed.
+TEST(FontRegistry, BuiltFaceNamesAndSharing) {
+    FontRegistry registry;
+    const FaceSpec spec{"SampleSans-Light", "Sample Sans Light", "Sample Sans", 300};
+    ASSERT_TRUE(registry.register_font_bytes(built_face(spec), "fonts/First.ttf", FontOrigin::BundleAsset).ok());
+    ASSERT_TRUE(registry.register_font_bytes(built_face(spec), "Second.ttf", FontOrigin::BundleAsset).ok());
+    const FontBytes nope = std::make_shared<const std::vector<std::uint8_t>>(4, 0);
+    EXPECT_FALSE(registry.register_font_bytes(nope, "x.ttf", FontOrigin::BundleAsset).ok());
+    ASSERT_EQ(registry.fonts().size(), 1u);
+    const RegisteredFont& f = registry.fonts()[0];
+    EXPECT_EQ(f.name, "SampleSans-Light");
+    EXPECT_EQ(f.source_name, "fonts/First.ttf");
+    for (const std::string_view known : {"samplesans-light", " 'Sample Sans' ", "first", "second"}) {
+        SCOPED_TRACE(known);
+        EXPECT_EQ(registry.lookup(known), &f);
+    }
 }
 
 // One font registered many times (a file listed twice, an asset added to many bundles) is parsed and kept once;
@@ -309,6 +371,43 @@
     EXPECT_EQ(standard_font_for_family(" 'ZAPFDINGBATS' ").value_or(""), "ZapfDingbats");
 }
 
+// Width is settled before slant and slant before weight: the condensed face has exactly weight 500
+// but loses to the regular one. Light and condensed join the family by name id 16, the others by id 1.
+TEST(FontRegistry, BuiltFamilyFacesAreChosenByWidthSlantAndWeight) {
+    std::vector<FaceSpec> specs = {
+        {"SampleSans-CondensedMedium", "Sample Sans Condensed", "Sample Sans", 500, 3},
+        {"SampleSans-Bold", "Sample Sans", "", 700},
+        {"SampleSans-Light", "Sample Sans Light", "Sample Sans", 300},
+        {"SampleSans-Regular", "Sample Sans"},
+        {"SampleSans-Italic", "Sample Sans", "", 400, 5, true},
+    };
+    struct Case {
+        std::uint16_t weight;
+        bool italic;
+        std::string_view face;
+    };
+    const Case cases[] = {
+        {400, false, "SampleSans-Regular"}, {500, false, "SampleSans-Regular"}, {200, false, "SampleSans-Light"},
+        {600, false, "SampleSans-Bold"},    {900, false, "SampleSans-Bold"},    {700, true, "SampleSans-Italic"},
+    };
+    // The second pass registers the faces in reverse: the order must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+        FontRegistry registry;
+        for (const FaceSpec& s : specs) {
+            ASSERT_TRUE(registry.register_font_bytes(built_face(s), s.postscript + ".ttf", FontOrigin::BundleAsset).ok());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(pass) + ": " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+            const auto index = registry.match_face("Sample Sans", c.weight, c.italic);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_EQ(registry.fonts()[*index].name, c.face);
+            const SharedName resolved = resolve_font_variant(&registry, name("Sample Sans"), c.weight, c.italic);
+            EXPECT_EQ(registry.lookup(*resolved), &registry.fonts()[*index]);
+        }
+        std::reverse(specs.begin(), specs.end());
+    }
+}
+
 // Slant is settled before weight: 200 italic picks the oblique face even though an upright extra
 // light one is closer in weight. Among upright faces, 500 goes down to regular, 600 goes up to
 // bold, and 100 and 300 both take extra light. The condensed face is registered but never
@@ -362,14 +461,15 @@
     }
 }
 
-// Both files are reachable as "Inter" only through their stems, so the bold variant has to be
+// Both faces are reachable as "Inter" only through their stems, so the bold variant has to be
 // found by joining a suffix to the name. At weight 800 the SemiBold stem serves, also for italic
 // when no slanted one is registered. The quoted form comes back as given, quotes included.
 TEST(StandardFonts, RegisteredVariantsBySuffix) {
-    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    FontRegistry registry;
-    ASSERT_TRUE(registry.register_font_bytes(file_bytes(kDejaVu), "Inter.ttf", FontOrigin::BundleAsset).ok());
-    ASSERT_TRUE(registry.register_font_bytes(file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+    FontRegistry registry;
+    ASSERT_TRUE(registry.register_font_bytes(built_face({"SampleSans-Regular", "Sample Sans"}), "Inter.ttf",
+                                             FontOrigin::BundleAsset)
+                    .ok());
+    ASSERT_TRUE(registry.register_font_bytes(built_face({"SampleSans-Bold", "Sample Sans", "", 700}),
                                              "Inter SemiBold.ttf", FontOrigin::BundleAsset)
                     .ok());
     EXPECT_EQ(*resolve_font_variant(&registry, name("Inter"), 800, false), "Inter SemiBold");
@@ -415,6 +515,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].font, helvetica);
     EXPECT_TRUE(split_font_runs(registry, helvetica, {}, {}, "").empty());
+
+    // A built face that maps only the arrow, in a registry of its own: the registry pass finds it.
+    FontRegistry with_arrow;
+    ASSERT_TRUE(with_arrow.register_font_bytes(built_face({"Arrow-Regular", "Arrow", "", 400, 5, false, 0x2192}),
+                                               "Arrow.ttf", FontOrigin::BundleAsset)
+                    .ok());
+    runs = split_font_runs(with_arrow, helvetica, {}, {}, "a\u2192b");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].font, helvetica);
+    EXPECT_EQ(*runs[1].font, "Arrow-Regular");
+    EXPECT_EQ(runs[1].text, "\u2192");
+    EXPECT_EQ(runs[2].font, helvetica);
+    GlyphReport arrow_report;
+    record_missing_glyphs(with_arrow, name("Arrow"), {}, "\u2192\U0001F9E0", arrow_report);
+    ASSERT_EQ(arrow_report.entries.size(), 1u);
+    EXPECT_EQ(arrow_report.entries.begin()->second.fonts_tried, std::vector<std::string>{"Arrow"});
 
     // The skip stands here and not at the top because the checks above need no font file.
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
